The ads test fixture hides its set-up in the initialiser of a boolean member whose value is always true. A reader has to work out that this member exists only for its side effects, and that the "Ads" object must be declared after it. The set-up should read as an ordinary, named step that the creation of the object visibly depends on, with the behaviour of the tests unchanged.

The fixture has to prepare global state before the facade exists: a fresh save with a level passed, the Firebase flag, the interstitial switch, the installed services and the engine system. Today this happens in a lambda that is called on the spot to initialise the member ready. The lambda can only return true, so the member carries no information. It is there because a member initialiser is a convenient point between the construction of services and the creation of object.

The weakness is that object does not refer to ready at all. Its own initialiser is simply engine::GameObject::Create("Ads"), and only a comment says that the set-up must come first. If someone moves object above ready, the class still compiles, but AddComponent<AdsManager>() could then end up running before Services::Install, and the facade asks for the SDK as soon as it is enabled. A bool that looks unused also invites somebody to delete it.

I turn the lambda into a member function, CreateAdsObject, which performs the same statements in the same order and finishes by returning engine::GameObject::Create("Ads"). The member object is initialised from that call, so the object cannot be had without the set-up. I place the function right after the constructor, next to the comment on teardown, so that preparation and clean-up can be read together. The usual SetUp() override does not fit: object, ads, capping and the others are references bound during construction, and SetUp() runs only afterwards. The body of the fixture's constructor is too late for the same reason, since every member initialiser has already run by then. A separate guard type with its own destructor would also work, but it would need references to engine and services and would take over a teardown that the fixture already handles.

The function uses engine and services, so both must still be declared before object. That remains a matter of declaration order, and the comment above the members has to keep saying so, without its mention of the ready lambda. The components still follow object, because each of them is added to it.

For one fixture instance, the present sequence is engine, services, the lambda from FreshSave(1) to AddSystem(services), ready becoming true, Create("Ads"), then AddComponent<AdsManager>(). Under the new lines it is engine, services, FreshSave(1) to AddSystem(services), Create("Ads"), then AddComponent<AdsManager>(), and only the meaningless true is gone. PassLevel(0, 0) still follows FreshSave(1), so the pass lands in the new save. No new test is needed, because every test on this fixture goes through the function when it is constructed. Those that wait for the SDK to initialise would probably be the first to fail if the services were installed too late.

@@ -42,56 +42,9 @@
     // The gap in seconds that the capping test counts on: a second interstitial is refused about
     // 10 s after the first and allowed after 31 s.
     AdsManagerTest() { capping.Time = 30; }
-    // The system leaves the engine first: members are destroyed in reverse order, so the services
-    // die before the engine and must not still be registered with it. The installed view and the
-    // flag outlive the fixture and would reach the next test if they were not reset.
-    ~AdsManagerTest() override {
-        engine.RemoveSystem(services);
-        engine::sdk::Services::Install({});
-        FirebaseExecute::isFirebaseInitialized = false;
-    }
-
-    // Frames of 1/10 s.
-    void Run(float seconds) {
-        // Adding a half before the cut to int rounds to the nearest frame, so 0.3 s gives 3 frames
-        // and 9.9 s gives 99, even if the float product falls just under the whole number.
-        for (int i = 0; i < static_cast<int>(seconds * 10.f + 0.5f); ++i) engine.Tick(0.1f);
-    }
-    // Past the SDK's initialisation and the first loads.
-    void Initialise() { Run(1.5f); }
-
-    engine::sdk::SimulatedAdMediation& sdk() { return services.ads(); }
-    std::vector<std::string> AnalyticsNames() { return services.analytics().EventNames(); }
-    std::vector<std::string> Funnel() {
-        std::vector<std::string> names;
-        for (const auto& e : services.attribution().Events()) names.push_back(e.name);
-        return names;
-    }
-    int Count(const std::vector<std::string>& names, const std::string& name) {
-        return static_cast<int>(std::count(names.begin(), names.end(), name));
-    }
-    // Analytics events are really erased, but the attribution list is kept and only its present
-    // length noted, so NewFunnel can return what came later while Funnel still gives the whole
-    // run.
-    void Clear() {
-        services.analytics().ClearEvents();
-        funnelSeen = services.attribution().Events().size();
-    }
-    // Attribution events since the last Clear.
-    std::vector<std::string> NewFunnel() {
-        std::vector<std::string> all = Funnel();
-        // The min keeps the start of the slice inside the list; an iterator past the end would be
-        // undefined behaviour.
-        return {all.begin() + static_cast<long>(std::min(funnelSeen, all.size())), all.end()};
-    }
-
-    // Declaration order is construction order here: engine, services, the set-up in the ready
-    // lambda, then the object and its components. Moving a member changes what exists when the
-    // facade is enabled.
-    engine::Engine engine;
-    engine::sdk::SimulatedServices services;
-    // before the objects: the facade asks for the SDK as soon as it is enabled
-    bool ready = [this] {
+    // Prepares the global state and only then creates the object for the facade, because the facade
+    // asks for the SDK as soon as it is enabled.
+    engine::GameObject& CreateAdsObject() {
         // The save is made new before the level is passed, so the pass is recorded in the save
         // that the test goes on to use.
         zorv::test::FreshSave(1);
@@ -103,9 +56,57 @@
         AdsCapping::IsCanShowInter = true;
         engine::sdk::Services::Install(services.View());
         engine.AddSystem(services);
-        return true;
-    }();
-    engine::GameObject& object = engine::GameObject::Create("Ads");
+        return engine::GameObject::Create("Ads");
+    }
+    // The system leaves the engine first: members are destroyed in reverse order, so the services
+    // die before the engine and must not still be registered with it. The installed view and the
+    // flag outlive the fixture and would reach the next test if they were not reset.
+    ~AdsManagerTest() override {
+        engine.RemoveSystem(services);
+        engine::sdk::Services::Install({});
+        FirebaseExecute::isFirebaseInitialized = false;
+    }
+
+    // Frames of 1/10 s.
+    void Run(float seconds) {
+        // Adding a half before the cut to int rounds to the nearest frame, so 0.3 s gives 3 frames
+        // and 9.9 s gives 99, even if the float product falls just under the whole number.
+        for (int i = 0; i < static_cast<int>(seconds * 10.f + 0.5f); ++i) engine.Tick(0.1f);
+    }
+    // Past the SDK's initialisation and the first loads.
+    void Initialise() { Run(1.5f); }
+
+    engine::sdk::SimulatedAdMediation& sdk() { return services.ads(); }
+    std::vector<std::string> AnalyticsNames() { return services.analytics().EventNames(); }
+    std::vector<std::string> Funnel() {
+        std::vector<std::string> names;
+        for (const auto& e : services.attribution().Events()) names.push_back(e.name);
+        return names;
+    }
+    int Count(const std::vector<std::string>& names, const std::string& name) {
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    // Analytics events are really erased, but the attribution list is kept and only its present
+    // length noted, so NewFunnel can return what came later while Funnel still gives the whole
+    // run.
+    void Clear() {
+        services.analytics().ClearEvents();
+        funnelSeen = services.attribution().Events().size();
+    }
+    // Attribution events since the last Clear.
+    std::vector<std::string> NewFunnel() {
+        std::vector<std::string> all = Funnel();
+        // The min keeps the start of the slice inside the list; an iterator past the end would be
+        // undefined behaviour.
+        return {all.begin() + static_cast<long>(std::min(funnelSeen, all.size())), all.end()};
+    }
+
+    // Declaration order is construction order here: engine, services, the object, whose creation
+    // uses both of them, then its components. Moving a member changes what exists when the
+    // facade is enabled.
+    engine::Engine engine;
+    engine::sdk::SimulatedServices services;
+    engine::GameObject& object = CreateAdsObject();
     AdsManager& ads = object.AddComponent<AdsManager>();
     AdsCapping& capping = object.AddComponent<AdsCapping>();
     AdsShow& show = object.AddComponent<AdsShow>();
